The tests for swapping and clearing the background oscillogram check less than their comments promise. After a single swap, only half of the trigger levels and zeros are checked, so one left on the wrong side shows late or not at all. Frames that should be empty are judged by a few samples, and a record mismatch reports only false. We want both sides' levels and zeros and the complete records checked after swaps, complete records after a clear, and mismatches that name the differing position. A swap right after a clear should be covered too.

The swap is documented as a complete exchange: headers, buffers, analyzer points, trigger levels, screen zeros, file names and loaded-from-file flags. The tests around it are meant to pin that down, but several of them sample the result instead of checking it. I want the tests to check what their own comments already claim.

The clearest case is the two-swap test. Its comment says that everything is exchanged after one swap, yet the checks there cover Lev_A1, BgTrigLevelA2, the A2 zero of the live side and BgScreenZeroA1. The other four values, namely Lev_A2, BgTrigLevelA1, the live A1 zero and BgScreenZeroA2, are compared only after the second swap. bgFileName is also left out after the first swap. A fault in one of these would show up one swap too late, where it looks like a problem of the way back.

The first-swap test has a gap that no later check closes. It starts with an empty background, and both sides should end up with the live settings. The background fields are all checked, but on the live side only Lev_A1 and the A1 zero are. Suppose the swap handed the live side the empty background's default A2 level, which is 16384.0 in DisplayState, in place of 12000.25. The present checks all pass, because none of them reads Lev_A2 on the live side. The test that swaps there and back reads only Lev_A1 and the A1 zero, so it stays green as well.

With the new checks that same fault fails immediately. The live side is read as one value holding both levels and both zeros, and it is compared with the starting values 30000.5, 12000.25, 0x9000 and 0x3000. The failure then shows 16384 against 12000.25 in the second position, with the zeros printed in decimal as 36864 and 12288.

To read a side as one value I use a std::tuple of two doubles and two std::int32_t. A small struct with named members would read slightly better, but it would need its own comparison and its own printing before EXPECT_EQ could give a useful message. The tuple has operator== already, and GoogleTest prints its elements. The order of the four elements is fixed in one comment, and two small fixture functions are the only places that read the fields in that order, so a mix-up of A1 and A2 has few places to hide. A third function sets the background fields in the same order.

The second weakness is sameRecord. It returns a plain bool over the header words, two large trace arrays, two analyzer arrays and a flag, so a failure says only that the value was false where true was expected. For a record with six channels of 40000 positions in each of min and max, that leaves the search to a debugger. I keep the name and the way it is called, and let it return a testing::AssertionResult that describes the first difference. EXPECT_TRUE accepts that type directly, so the existing calls stay valid.

As an example, take a frame of length 500 filled with seed 7. Channel 2, sample 5 holds 7 + 2000 + 5 = 2012 in min and 2013 in max. If a swap put the max value into min there, today's message would be a bare false. The new one says that channels.min[2][5] is 2013, expected 2012. The comparison stops at the first difference, which is enough to locate a fault and keeps the output short when a complete array is wrong.

The third weakness concerns emptiness. After the first swap, the live frame is judged by its capture length and by min[0][0] alone. After a clear, the test reads the header words, sample 0 of each min trace, sample 299 of each max trace and two analyzer points. A stray value at any other position would go unnoticed. Comparing against a complete empty record covers all positions, including the ones checked today, so the single-position checks can go without any loss.

I do not want to build that empty reference with FrameRecord::clear. The fixture already clears both records with it, and clearBackground probably uses it as well, so an error inside it would appear on both sides of the comparison and cancel out. The reference therefore writes kNoSample and kNoAnalyzerData into the arrays itself and relies on value initialisation for the header and the flag. That also keeps the constants explicitly pinned, as they are now.

The expected filled records have a smaller problem: each test allocates one and then fills it in a separate step, and the two-swap test also sets loadedFromFile by hand. A function that returns a finished record makes the expectation one line. The records are about 2 MB each, so they stay on the heap, as the fixture already has them. The reference is a separate allocation from the records under test, so moving or exchanging those cannot alter it.

In the test that swaps there and back, only the live A1 zero is moved in between, to 0x1000. The comment there speaks of zeros, and the rule is that the background's own settings win. I move both levels and both zeros before the second swap and expect all four starting values back. The background must then equal an empty record, where today it only has to lack a capture length. For the swap with nothing on either side I expect both sides' settings, both records and the data file name to be unchanged, because the outcome reports that no swap happened.

One sequence has no test yet: clearing a background and then swapping. Clearing deliberately leaves the background zeros in place, so the fields hold old values although the background no longer exists. The next swap has to treat this like a first swap and give the new background the live settings, not the leftover 41000.75 or 0xA000. The first-swap test establishes this behaviour with default fields, and since a background exists only when its header carries a capture, the same must hold with leftover ones. I also extend the clear test to both background zeros, as it sets and reads only the A1 one.

There are limits I keep on purpose. After a first swap I do not assert what the live data file name becomes, because the documentation does not settle what an empty background hands over. I also do not assert what a clear does to the background trigger levels themselves, since only the zeros are described as staying. Everything I expect follows from the documented exchange or from checks that already hold. The tests for the menu items, the mapping and the lanes need nothing from this.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace kx::display;
 namespace fh = kx::core::fh;
@@ -31,6 +36,29 @@
     r.points.im[9999] = -seed;
 }
 
+// A separate record with the contents fillFrame gives, to compare a moved frame with.
+std::unique_ptr<FrameRecord> filledFrame(std::uint32_t length, std::int32_t seed,
+                                         bool loadedFromFile = false) {
+    auto r = std::make_unique<FrameRecord>();
+    fillFrame(*r, length, seed);
+    r->loadedFromFile = loadedFromFile;
+    return r;
+}
+
+// What an empty record looks like. Written out here instead of calling FrameRecord::clear, so
+// that a mistake in clear cannot hide on both sides of a comparison.
+std::unique_ptr<FrameRecord> emptyFrame() {
+    auto r = std::make_unique<FrameRecord>();
+    for (auto& trace : r->channels.min) trace.fill(kx::core::kNoSample);
+    for (auto& trace : r->channels.max) trace.fill(kx::core::kNoSample);
+    r->points.re.fill(kx::core::kNoAnalyzerData);
+    r->points.im.fill(kx::core::kNoAnalyzerData);
+    return r;
+}
+
+// The settings one side of a swap carries: trigger level A1, level A2, zero A1, zero A2.
+using SideSettings = std::tuple<double, double, std::int32_t, std::int32_t>;
+
 class BackgroundOpsTest : public ::testing::Test {
 protected:
     // Distinct trigger levels and zeros make it visible which side of a swap each value ends up
@@ -53,15 +81,51 @@
         return swapWithBackground(state, *frame, *background, names, firstShown);
     }
 
+    SideSettings liveSide() const {
+        return {state.trigger.Lev_A1, state.trigger.Lev_A2, state.scope.A1.Zero, state.scope.A2.Zero};
+    }
+    SideSettings backgroundSide() const {
+        return {state.display.BgTrigLevelA1, state.display.BgTrigLevelA2, state.display.BgScreenZeroA1,
+                state.display.BgScreenZeroA2};
+    }
+    void setBackgroundSide(const SideSettings& s) {
+        std::tie(state.display.BgTrigLevelA1, state.display.BgTrigLevelA2, state.display.BgScreenZeroA1,
+                 state.display.BgScreenZeroA2) = s;
+    }
+
+    // The live side as SetUp leaves it.
+    const SideSettings liveAtStart{30000.5, 12000.25, 0x9000, 0x3000};
+
     std::unique_ptr<FrameRecord> frame, background;
     kx::core::InstrumentState state;
     kx::files::DataFileNames names;
 };
 
-// Compares header words, min and max traces, analyzer points and the loaded-from-file flag.
-bool sameRecord(const FrameRecord& a, const FrameRecord& b) {
-    return a.header.w == b.header.w && a.channels.min == b.channels.min && a.channels.max == b.channels.max &&
-           a.points.re == b.points.re && a.points.im == b.points.im && a.loadedFromFile == b.loadedFromFile;
+// Compares one array of a record; a failure names the first position that differs.
+template <typename Array>
+::testing::AssertionResult samePart(const std::string& part, const Array& actual, const Array& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part << "[" << (a - actual.begin()) << "] is " << *a << ", expected " << *e;
+}
+
+// Compares header words, min and max traces, analyzer points and the loaded-from-file flag, and
+// describes the first difference.
+::testing::AssertionResult sameRecord(const FrameRecord& actual, const FrameRecord& expected) {
+    if (const auto r = samePart("header", actual.header.w, expected.header.w); !r) return r;
+    for (std::size_t c = 0; c < actual.channels.min.size(); ++c) {
+        const std::string channel = "[" + std::to_string(c) + "]";
+        if (const auto r = samePart("channels.min" + channel, actual.channels.min[c], expected.channels.min[c]); !r)
+            return r;
+        if (const auto r = samePart("channels.max" + channel, actual.channels.max[c], expected.channels.max[c]); !r)
+            return r;
+    }
+    if (const auto r = samePart("points.re", actual.points.re, expected.points.re); !r) return r;
+    if (const auto r = samePart("points.im", actual.points.im, expected.points.im); !r) return r;
+    if (actual.loadedFromFile != expected.loadedFromFile)
+        return ::testing::AssertionFailure() << "loadedFromFile is " << actual.loadedFromFile;
+    return ::testing::AssertionSuccess();
 }
 
 // With an empty background, the live frame moves there unchanged and is itself left empty. The
@@ -69,22 +133,17 @@
 // file name becomes the background name.
 TEST_F(BackgroundOpsTest, FirstSwapMakesTheLiveFrameTheBackgroundWithTheSameSettings) {
     fillFrame(*frame, 500, 7);
-    const auto before = std::make_unique<FrameRecord>();
-    fillFrame(*before, 500, 7);
+    const auto before = filledFrame(500, 7);
 
     const SwapOutcome out = swap();
     EXPECT_TRUE(out.swapped);
     EXPECT_TRUE(out.restartSpectra);
     EXPECT_TRUE(sameRecord(*background, *before));
     EXPECT_FALSE(hasSamples(*frame));
-    EXPECT_EQ(frame->channels.min[0][0], kx::core::kNoSample);
+    EXPECT_TRUE(sameRecord(*frame, *emptyFrame()));
     // Both sides carry the zeros and levels the live frame had.
-    EXPECT_DOUBLE_EQ(state.trigger.Lev_A1, 30000.5);
-    EXPECT_DOUBLE_EQ(state.display.BgTrigLevelA1, 30000.5);
-    EXPECT_DOUBLE_EQ(state.display.BgTrigLevelA2, 12000.25);
-    EXPECT_EQ(state.scope.A1.Zero, 0x9000);
-    EXPECT_EQ(state.display.BgScreenZeroA1, 0x9000);
-    EXPECT_EQ(state.display.BgScreenZeroA2, 0x3000);
+    EXPECT_EQ(liveSide(), liveAtStart);
+    EXPECT_EQ(backgroundSide(), liveAtStart);
     EXPECT_EQ(names.bgFileName, "live.kxd");
     EXPECT_TRUE(state.display.BgLaneSwap);
     EXPECT_TRUE(state.display.BgShow);
@@ -94,44 +153,34 @@
     fillFrame(*frame, 800, 11);
     frame->loadedFromFile = true;
     fillFrame(*background, 300, 90000);
-    state.display.BgTrigLevelA1 = 41000.75;
-    state.display.BgTrigLevelA2 = 5000;
-    state.display.BgScreenZeroA1 = 0xA000;
-    state.display.BgScreenZeroA2 = 0x2000;
+    const SideSettings bgAtStart{41000.75, 5000, 0xA000, 0x2000};
+    setBackgroundSide(bgAtStart);
     names.bgFileName = "old_BG.kxd";
     names.bgFileNameKnown = false;
 
-    const auto mainBefore = std::make_unique<FrameRecord>();
-    const auto bgBefore = std::make_unique<FrameRecord>();
-    fillFrame(*mainBefore, 800, 11);
-    mainBefore->loadedFromFile = true;
-    fillFrame(*bgBefore, 300, 90000);
-    const kx::core::InstrumentState stateBefore = state;
-
-    swap();
+    const auto mainBefore = filledFrame(800, 11, true);
+    const auto bgBefore = filledFrame(300, 90000);
+
+    const SwapOutcome once = swap();
     // Once: everything is exchanged.
+    EXPECT_TRUE(once.swapped);
+    EXPECT_TRUE(once.restartSpectra);
     EXPECT_TRUE(sameRecord(*frame, *bgBefore));
     EXPECT_TRUE(sameRecord(*background, *mainBefore));
-    EXPECT_DOUBLE_EQ(state.trigger.Lev_A1, 41000.75);
-    EXPECT_DOUBLE_EQ(state.display.BgTrigLevelA2, 12000.25);
-    EXPECT_EQ(state.scope.A2.Zero, 0x2000);
-    EXPECT_EQ(state.display.BgScreenZeroA1, 0x9000);
+    EXPECT_EQ(liveSide(), bgAtStart);
+    EXPECT_EQ(backgroundSide(), liveAtStart);
+    EXPECT_TRUE(state.display.BgLaneSwap);
     EXPECT_EQ(names.dataFileName, "old_BG.kxd");
     EXPECT_FALSE(names.dataFileNameKnown);
+    EXPECT_EQ(names.bgFileName, "live.kxd");
     EXPECT_TRUE(names.bgFileNameKnown);
 
     swap();
     EXPECT_TRUE(sameRecord(*frame, *mainBefore));
     EXPECT_TRUE(sameRecord(*background, *bgBefore));
-    EXPECT_EQ(state.trigger.Lev_A1, stateBefore.trigger.Lev_A1);
-    EXPECT_EQ(state.trigger.Lev_A2, stateBefore.trigger.Lev_A2);
-    EXPECT_EQ(state.scope.A1.Zero, stateBefore.scope.A1.Zero);
-    EXPECT_EQ(state.scope.A2.Zero, stateBefore.scope.A2.Zero);
-    EXPECT_EQ(state.display.BgTrigLevelA1, stateBefore.display.BgTrigLevelA1);
-    EXPECT_EQ(state.display.BgTrigLevelA2, stateBefore.display.BgTrigLevelA2);
-    EXPECT_EQ(state.display.BgScreenZeroA1, stateBefore.display.BgScreenZeroA1);
-    EXPECT_EQ(state.display.BgScreenZeroA2, stateBefore.display.BgScreenZeroA2);
-    EXPECT_EQ(state.display.BgLaneSwap, stateBefore.display.BgLaneSwap);
+    EXPECT_EQ(liveSide(), liveAtStart);
+    EXPECT_EQ(backgroundSide(), bgAtStart);
+    EXPECT_FALSE(state.display.BgLaneSwap);
     EXPECT_EQ(names.dataFileName, "live.kxd");
     EXPECT_TRUE(names.dataFileNameKnown);
     EXPECT_EQ(names.bgFileName, "old_BG.kxd");
@@ -143,16 +192,19 @@
 // between.
 TEST_F(BackgroundOpsTest, FirstSwapAndBackAgainRestoresTheLiveFrame) {
     fillFrame(*frame, 500, 3);
-    const auto before = std::make_unique<FrameRecord>();
-    fillFrame(*before, 500, 3);
+    const auto before = filledFrame(500, 3);
     swap();
-    // The user moved the (now empty) live zeros meanwhile: the background's own settings win.
+    // The user moved the levels and zeros of the (now empty) live side meanwhile: the
+    // background's own settings win.
+    state.trigger.Lev_A1 = 20000;
+    state.trigger.Lev_A2 = 21000;
     state.scope.A1.Zero = 0x1000;
+    state.scope.A2.Zero = 0x2000;
     swap();
     EXPECT_TRUE(sameRecord(*frame, *before));
     EXPECT_FALSE(backgroundExists(*background));
-    EXPECT_EQ(state.scope.A1.Zero, 0x9000);
-    EXPECT_DOUBLE_EQ(state.trigger.Lev_A1, 30000.5);
+    EXPECT_TRUE(sameRecord(*background, *emptyFrame()));
+    EXPECT_EQ(liveSide(), liveAtStart);
     EXPECT_FALSE(state.display.BgLaneSwap);
     EXPECT_EQ(names.dataFileName, "live.kxd");
 }
@@ -165,7 +217,12 @@
     EXPECT_FALSE(out.restartSpectra);
     EXPECT_TRUE(state.display.BgShow);
     EXPECT_FALSE(state.display.BgLaneSwap);
-    EXPECT_DOUBLE_EQ(state.display.BgTrigLevelA1, 49152.0);
+    // Records, settings and the file name stay; the background side still has its defaults.
+    EXPECT_TRUE(sameRecord(*frame, *emptyFrame()));
+    EXPECT_TRUE(sameRecord(*background, *emptyFrame()));
+    EXPECT_EQ(liveSide(), liveAtStart);
+    EXPECT_EQ(backgroundSide(), SideSettings(49152.0, 16384.0, 0xC000, 0x4000));
+    EXPECT_EQ(names.dataFileName, "live.kxd");
 }
 
 // scrollMax is the background's capture length, 300, and scrollPos is firstShown clamped to
@@ -194,21 +251,36 @@
     state.display.BgLaneSwap = true;
     names.bgFileNameKnown = true;
     state.display.BgScreenZeroA1 = 0x7000;
+    state.display.BgScreenZeroA2 = 0x2800;
 
     clearBackground(state, *background, names);
     EXPECT_FALSE(backgroundExists(*background));
-    EXPECT_EQ(background->header.w, kx::core::FrameHeader{}.w);
-    for (int c = 0; c < kx::core::kChannelCount; ++c) {
-        EXPECT_EQ(background->channels.min[c][0], kx::core::kNoSample);
-        EXPECT_EQ(background->channels.max[c][299], kx::core::kNoSample);
-    }
-    EXPECT_EQ(background->points.re[3], kx::core::kNoAnalyzerData);
-    EXPECT_EQ(background->points.im[9999], kx::core::kNoAnalyzerData);
-    EXPECT_FALSE(background->loadedFromFile);
+    EXPECT_TRUE(sameRecord(*background, *emptyFrame()));
     EXPECT_FALSE(state.display.BgLaneSwap);
     EXPECT_FALSE(names.bgFileNameKnown);
     // Its zeros stay for the next background.
     EXPECT_EQ(state.display.BgScreenZeroA1, 0x7000);
+    EXPECT_EQ(state.display.BgScreenZeroA2, 0x2800);
+}
+
+// A cleared background counts as none. The next swap is a first swap again: the new background
+// gets the live levels and zeros, not the ones left over from the cleared one.
+TEST_F(BackgroundOpsTest, SwapAfterClearIgnoresTheSettingsLeftBehind) {
+    fillFrame(*frame, 500, 9);
+    fillFrame(*background, 300, 5);
+    setBackgroundSide({41000.75, 5000, 0xA000, 0x2000});
+    names.bgFileName = "old_BG.kxd";
+    names.bgFileNameKnown = true;
+    clearBackground(state, *background, names);
+
+    const SwapOutcome out = swap();
+    EXPECT_TRUE(out.swapped);
+    EXPECT_TRUE(sameRecord(*background, *filledFrame(500, 9)));
+    EXPECT_TRUE(sameRecord(*frame, *emptyFrame()));
+    EXPECT_EQ(liveSide(), liveAtStart);
+    EXPECT_EQ(backgroundSide(), liveAtStart);
+    EXPECT_EQ(names.bgFileName, "live.kxd");
+    EXPECT_TRUE(state.display.BgLaneSwap);
 }
 
 // View and clear are offered only when the background has samples. Swap is offered when either
